The reverb's window tests would miss some mistakes. The tracks around the target are silent, and the effect returns silence as silence, so running it on the wrong track would go unnoticed. Only the second track is ever the target, and the samples always start right after a plain header. No test follows one loud sample through the echoes, and the trace test ignores the order in which columns arrive. Please cover each of the four tracks as target, a file with another chunk ahead of its samples, a lone sample's echoes, and the left-to-right column order.

The weakest point is in the rewrite test. `Load` surrounds the target with three tracks of `Wave(Silence(50))`, and after the click the test expects `paths[0]` still to hold exactly those bytes. That looks like a guard against the effect reaching the wrong track, but silence is an input on which the effect has no visible result.

The numbers show it. A sample of 128 counts as 0 once the centre is taken off, so every tap contributes 0 and every output byte from 1 to 49 is 128 again. If the effect also processed track 1 and wrote it back, the file would come out byte for byte the same and `EXPECT_EQ(ReadAll(paths[0]), Wave(Silence(50)))` would pass. The other two neighbours are not compared at all.

The remedy is to give the neighbours a steady level away from 128. With level 200 in a 50-sample track, output bytes 1 to 10 are 128, because no tap has anything to bring yet. From sample 11 on only the nearest tap sounds: 72 divided by 1.75 rounds to 41, which is stored as 169. Sample 0 alone would survive, so a stray run over that file changes nearly all of it and the comparison fails at once.

I use `200 + t` rather than one level for all, so that each neighbour's file is distinct. If two files were ever swapped on the way back to disk, identical neighbours would hide it just as silence hides the effect. Random neighbours would work too, but a steady level is easier to recognise in a failure message, and nothing here needs more variety.

The second gap is the fixed target. `Load` always puts the file in as track 2 and selects index 1, so code that ignored the choice and always took the second track would pass. I let `Load` take the target's index with 1 as the default. The calls that pass only a file keep their meaning, and so do tests that refer to track 2 by its index. The rewrite test then goes through all `kTrackCount` indices.

Looping over targets means the expected contents have to follow the target. A `files` member holds what the four files should contain: `Load` fills it, and after each click I copy the output over the target's entry and compare all four. Keeping the expectation in the fixture also suits the second run in the same test, which starts from what the first one wrote. The updated entry is already the right starting point, so that run needs no separate bookkeeping.

Because the second run opens the same paths without writing them anew, opening becomes a step of its own, `Open`, which `Load` calls after writing. One small difference follows: the reopened window is now shown, whereas the present code only loads it before clicking. Showing it is closer to what a user does, and the checks after the click are the same.

The comparison keeps its present precision. `ReverbOutput` gives one byte more than there are samples, and its first and last bytes stand for no computed sample, so I copy from `begin() + 1` to `end() - 1`. The copy lands one byte behind sample 0, which is why the place of sample 0 becomes a parameter: 44 for a file that `Wave` builds. The output still has to be taken before the click, since the click changes the samples in the track.

That parameter serves the third gap. `TrackBuffer` carries a `dataOffset`, and `ExamineTrack` finds the first "data" in the file, so samples need not start at byte 44. The rewrite test has a LIST chunk only behind the samples, where it leaves the offset alone. If I insert the same 12 bytes at byte 36, where `Wave` starts the data chunk, sample 0 moves to byte 56. An effect that wrote to byte 45 regardless would then overwrite the chunk's last letters and the data chunk's header.

For that file, comparing the disk with `ReverbOutput` of the loaded track is not enough. If `ReverbOutput` itself read from a fixed offset, both sides of the comparison would share the mistake. So I also expect its output to equal that of a plain file with the same samples. I leave the RIFF size as `Wave` wrote it. The existing trailer case already has a size field that leaves out the extra chunk and it loads, so this should load as well.

On the arithmetic side I want a case whose expected values can be read off without a formula. One sample at 228 in silence is 100 above the centre. It comes back 10 samples later as 100 / 1.75, which rounds to 57, so the byte is 185. After 1000 samples the halved 50 gives 29 and the byte 157, and after 2000 the quartered 25 gives 14 and the byte 142. All other computed samples are 128, including the loud sample's own place, since the output holds echoes only. The mirrored sample at 28 gives 71, 99 and 114, so the rounding is checked on both sides of the centre.

The positions matter as much as the levels. Sample 0 must be heard nowhere, because a tap reaching back before sample 1 is left out, while sample 1 must give all three echoes. In a track of 3000, sample 999 puts its farthest echo on 2999, the last computed sample, and sample 1000 would put it on 3000, which must stay 0. Samples 2989 and 2990 draw the same line for the nearest tap. Comparing the whole output vector each time pins the silence between the echoes as well.

The last gap is the trace. The test gathers the columns in a `std::map`, which sorts them, so the final comparison with `expected` cannot tell in what order they arrived. `TraceColumns` promises them column by column from the left, and a caller may well draw them as they come. I check in the sink that each new `x` is greater than the largest one already in `traced`. The existing check for a column reported twice stays, because its message names the exact fault. For example, columns arriving as 3, 2, 4 satisfy the present checks if their spans are right, and now 2 fails against 3.

I considered a separate window test for every target, but four near-identical bodies would say less than one loop with a `SCOPED_TRACE` naming the index. The chunk ahead of the samples does get its own test, since it needs a different file and the additional comparison of outputs. The introductory comment speaks of choosing the second file as target, so it has to change too. Its claim that a change outside the target's samples would show becomes true of the neighbours in the rewrite test.

@@ -1,7 +1,7 @@
 /*
  * Checks the reverb from its arithmetic to the rewritten file. ReverbOutput is compared with fixed
  * levels and with a slow reference, and TraceColumns with lines followed one by one. The window
- * tests then load four files, choose the second as target and click the effect button, which
+ * tests then load four files, choose one of them as target and click the effect button, which
  * computes the output, puts it into the track, writes the file back and closes the window. They
  * compare whole files, so a change outside the target's samples would show.
  */
@@ -34,6 +34,9 @@
     EXPECT_TRUE(sonveld::ExamineTrack(track, why));
     return track;
 }
+
+// A chunk the effect has no use for and must leave as it is.
+const std::vector<uint8_t> kListChunk{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
 
 // Output byte i, as the effect defines it, computed the long way.
 int Reference(const std::vector<uint8_t>& s, int i)
@@ -84,6 +87,30 @@
     }
 }
 
+// One loud sample in silence brings each tap out by itself, so that a wrong distance or weight
+// cannot hide behind the others. Its own place comes out silent, as the output holds echoes only.
+TEST(ReverbArithmetic, OneLoudSampleIsHeardOnceThroughEachTap)
+{
+    // Distance and level of each echo: 100, 50 and 25 divided by 1.75 round to 57, 29 and 14.
+    const std::pair<int, int> taps[] = {{10, 57}, {1000, 29}, {2000, 14}};
+    const int length = 3000;
+    // Sample 0 is heard nowhere. The farthest echo of 999 and the nearest of 2989 fall on the last
+    // sample, those of 1000 and 2990 just behind it.
+    for (const int at : {0, 1, 999, 1000, 2989, 2990}) {
+        for (const int sign : {1, -1}) {
+            auto samples = Silence(length);
+            samples[at] = static_cast<uint8_t>(128 + sign * 100);
+            auto expected = Silence(length + 1);
+            expected[0] = expected[length] = 0;
+            for (const auto& [back, level] : taps) {
+                if (at > 0 && at + back < length)
+                    expected[at + back] = static_cast<uint8_t>(128 + sign * level);
+            }
+            EXPECT_EQ(ReverbOutput(Track(samples)), expected) << "sample " << at << ", sign " << sign;
+        }
+    }
+}
+
 TEST(ReverbArithmetic, AnySoundComesOutAsTheRoundingsInTheirOrderGiveIt)
 {
     // A fixed seed, so that a failing sample can be found again.
@@ -122,6 +149,9 @@
         }
         std::map<int, std::pair<int, int>> traced;
         sonveld::TraceColumns(output, scale, mid, [&](int x, int top, int bottom) {
+            // The columns come from the left. The map sorts them, so their order is checked here.
+            if (!traced.empty())
+                EXPECT_GT(x, traced.rbegin()->first) << "column out of order, n " << n;
             // A column may be reported once only, with its whole span.
             EXPECT_TRUE(traced.emplace(x, std::make_pair(top, bottom)).second) << "column twice " << x;
         });
@@ -135,15 +165,39 @@
     WaveFolder folder;
     sonveld::frmReverb& window = program.Reverb();
     sonveld::TrackFiles paths;
-
-    // Puts the given file in as track 2 between short silent ones and makes it the target, index 1
-    // in the list.
-    void Load(const std::vector<uint8_t>& file)
-    {
-        paths = folder.Tracks({Wave(Silence(50)), file, Wave(Silence(50)), Wave(Silence(50))});
+    std::vector<std::vector<uint8_t>> files;  // what the four files should hold, track 1 first
+
+    // Puts the given file in as the target, track 2 unless told otherwise. The others are short
+    // tracks, each at a steady level of its own, because silence would come out of the effect
+    // unchanged and hide that the wrong track was processed.
+    void Load(const std::vector<uint8_t>& file, int target = 1)
+    {
+        files.clear();
+        for (int t = 0; t < sonveld::kTrackCount; ++t)
+            files.push_back(t == target ? file : Wave(Silence(50, static_cast<uint8_t>(200 + t))));
+        paths = folder.Tracks(files);
+        Open(target);
+    }
+    // Opens the files as they are on disk.
+    void Open(int target)
+    {
         ASSERT_TRUE(window.LoadData(paths));
         window.Show();
-        window.Controls().cmbTarget->SetListIndex(1);
+        window.Controls().cmbTarget->SetListIndex(target);
+    }
+    // Applies the effect and compares all four files. sample0 is the byte of the target's file
+    // that holds sample 0.
+    void ApplyAndCompare(int target, int sample0)
+    {
+        // Taken before the click, which changes the track's samples.
+        const auto output = ReverbOutput(window.tracks[target]);
+        Apply();
+        EXPECT_TRUE(fakes.dialogs.boxes.empty());
+        // The output's first and last bytes are left out. Sample 0 keeps its value, so the copy
+        // starts one byte behind it.
+        std::copy(output.begin() + 1, output.end() - 1, files[target].begin() + sample0 + 1);
+        for (int t = 0; t < sonveld::kTrackCount; ++t)
+            EXPECT_EQ(ReadAll(paths[t]), files[t]) << "file of index " << t;
     }
     // The window has to close after the click whether the effect worked, failed or was refused.
     void Apply()
@@ -161,27 +215,30 @@
         s = static_cast<uint8_t>(random());
     std::vector<uint8_t> file = Wave(samples);
     // A chunk behind the samples, which must come through the rewrite unchanged.
-    const std::vector<uint8_t> trailer{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    file.insert(file.end(), kListChunk.begin(), kListChunk.end());
+    for (int target = 0; target < sonveld::kTrackCount; ++target) {
+        SCOPED_TRACE(::testing::Message() << "target index " << target);
+        Load(file, target);
+        ApplyAndCompare(target, 44);
+        // Opened again, the effect works on what the first one left.
+        Open(target);
+        ApplyAndCompare(target, 44);
+    }
+}
+
+TEST_F(ReverbRun, SamplesBehindAnotherChunkAreRewrittenWhereTheyLie)
+{
+    std::mt19937 random(13);
+    std::vector<uint8_t> samples(2500);
+    for (auto& s : samples)
+        s = static_cast<uint8_t>(random());
+    std::vector<uint8_t> file = Wave(samples);
+    // Wave starts the data chunk at byte 36. The 12 bytes put there move sample 0 from 44 to 56.
+    file.insert(file.begin() + 36, kListChunk.begin(), kListChunk.end());
     Load(file);
-    // Taken before the click, which changes the track's samples.
-    const auto output = ReverbOutput(window.tracks[1]);
-    Apply();
-    EXPECT_TRUE(fakes.dialogs.boxes.empty());
-    auto expected = file;
-    // The output's first and last bytes are left out. Sample 0 sits at byte 44 and keeps its
-    // value, so the copy starts at byte 45.
-    std::copy(output.begin() + 1, output.end() - 1, expected.begin() + 45);
-    EXPECT_EQ(ReadAll(paths[1]), expected);
-    EXPECT_EQ(ReadAll(paths[0]), Wave(Silence(50)));
-
-    // Opened again, the effect works on what the first one left.
-    ASSERT_TRUE(window.LoadData(paths));
-    window.Controls().cmbTarget->SetListIndex(1);
-    const auto again = ReverbOutput(window.tracks[1]);
-    Apply();
-    std::copy(again.begin() + 1, again.end() - 1, expected.begin() + 45);
-    EXPECT_EQ(ReadAll(paths[1]), expected);
+    // The same samples give the same output, wherever in the file they start.
+    EXPECT_EQ(ReverbOutput(window.tracks[1]), ReverbOutput(Track(samples)));
+    ApplyAndCompare(1, 56);
 }
 
 // The effect starts at sample 1, so a track of one sample has nothing to change.
